The version tests hold the DLL's fixed version numbers and its FileVersion and ProductVersion strings to separately defined project values, never to each other. If those values drift apart, the DLL can report two different versions unnoticed. Make the tests fail when they disagree.

A Windows version resource carries each version twice, once as packed numbers in VS_FIXEDFILEINFO and once as text. The strings test compares FileVersion and ProductVersion with QVK_VERSION, and the test for the fixed numbers probably uses the separate macros QVK_VERSION_MAJOR, QVK_VERSION_MINOR and QVK_VERSION_PATCH. Each test can therefore pass on its own terms while the two forms name different versions. An installer that compares the numbers would then disagree with a person who reads the text.

Suppose QVK_VERSION and both strings are "1.2.4", while the numeric macros and the fixed fields still say 1, 2 and 3. The strings test passes today, because "1.2.4" equals QVK_VERSION, and the fixed test has no reason to look at the text. With the new test, 0x00010002 and 0x00030000 become "1.2.3", which differs from "1.2.4", so both new expectations fail. When the strings are "1.2.3" as well, the new test passes.

I could compare QVK_VERSION with the numeric macros directly, but that would test the build settings and not the DLL. Reading both forms from the same resource checks what its users get. I build text from the numbers instead of parsing the strings, because a parser would need rules for malformed text, whereas an exact comparison rejects it outright. A small helper, dotted, does the formatting, since the file version and the product version both need it. The existing checks stay as they are, because they tie the resource to the project's version, which agreement between the two forms alone would not prove.

The helper writes three parts and leaves out the fourth, which the fixed test probably already requires to be 0. The comparison is strict about form, so a string of "1.02.3" does not match numbers that give "1.2.3". The new test also has to stop before it reads any field if the fixed block is missing or has the wrong size, so the query and the length check are ASSERTs.

@@ -17,6 +17,13 @@
 
 // Cuts each wide character to one char, so only ASCII text comes through unchanged.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The first three parts of a fixed version, written as the strings write them: 0x00010002 and
+// 0x00030000 give "1.2.3". The fourth part is left out.
+std::string dotted(DWORD high, DWORD low) {
+  return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+         std::to_string(HIWORD(low));
+}
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -66,6 +73,18 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "marked debug or pre-release";
 }
 
+// The other tests compare the fixed versions and the strings with different macros. This one holds
+// the two forms to each other, should those macros ever disagree.
+TEST_F(VersionResource, VersionStringsMatchTheFixedVersions) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(text(L"FileVersion"), dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(text(L"ProductVersion"),
+            dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 TEST_F(VersionResource, StringsNameTheProductItsVersionAndCopyright) {
   EXPECT_EQ(text(L"FileVersion"), QVK_VERSION);
   EXPECT_EQ(text(L"ProductVersion"), QVK_VERSION);
